Saving a numbered document copes badly with a second desk. If another desk changes a row the document names while the save is locking it, the save fails at once, although starting it again would usually succeed. If another desk has removed a stored document, saving it matches no row, yet the save reports success and the user's changes are lost unnoticed.

A save that owns its transaction should get past a passing lock collision by itself, within a small limit and without repeating later steps. Saving a stored document that is gone should fail with a reason.

writeNumberedRow does its whole job in one pass. It loads the numbering scheme for a new document, opens a DatabaseTransaction, locks the named rows, runs the update or the insert, advances the counter, calls the hook and commits. Every failure on that path is a plain return false, so nothing in the function distinguishes a failure that will pass from one that will not.

The first weakness is the lock. The contract of lockNamedRows says that *error is set when a lock failed, "another desk's change of the row among others, which a write run again from its start gets past". The present code ignores that advice. It returns false whether a named row is gone or the lock merely met another desk's change, so the user has to save again by hand.

The second weakness is the update. runBound answers what exec answers, and an UPDATE whose condition matches no row still executes successfully. The present code looks only at that answer, so with stored true and a number that no longer exists it goes on to the hook and the commit and returns true. The contract promises false when nothing is written, and here nothing is written.

Both weaknesses concern work done at two desks at once, and both belong to the same function, so I treat them together. The central decision is which failures may be run again. The lock step is the only safe candidate: it comes before the row, the counter and beforeCommit, so a run that stops there has done none of them. A hook may do anything, and calling it twice for one save would be a new fault.

I therefore want the body of the transaction to answer with an outcome instead of a bool. WriteOutcome has Written, LockFailed and Failed. A missing named row is Failed, because its message has already been told to the user and another run would only tell it again. A lock that failed with an error text is LockFailed. A transaction that does not start, a refused row, a counter that does not advance and a failed commit are all Failed.

The body moves into runNumberedWrite, which owns the DatabaseTransaction. This matters for the repetition: when the function returns without a commit, the destructor rolls back, and the next run starts a fresh transaction that reads the rows as they stand then. A loop around the lock alone, inside the same transaction, would be shorter. However, the contract speaks of running the write from its start, and a transaction that has already met a conflict may keep meeting it.

The arguments are many, so I gather them in a small local struct, NumberedWrite, which holds references to what the caller passed. It is built inside writeNumberedRow and used only during that call, so the references stay valid. The public signature does not change, and callers such as the cash receipts and the tax book compile as they do now.

The scheme stays outside the repeated part. Numeration::load shows message 90 when the scheme is missing, so loading it on every run could show that message several times for one save. It is loaded once, before the first run, and the struct carries a pointer that is null for a stored document or a failed load. Since a repeated run never gets as far as advance, the loaded scheme is still untouched when a later run uses it.

A transaction that the caller already holds needs its own rule. A DatabaseTransaction made inside an open one joins it, and its rollback makes the outer commit fail. A second run there could appear to succeed while the caller's commit was already lost. I ask DatabaseTransaction::isOpenOn before the first run and allow a single run in that case, so the failure is reported at once, as it is now. Otherwise the limit is three runs. I add no pause, because the contract of lockNamedRows describes one side waiting for the other.

For the vanished document I check numRowsAffected after a successful update. A result of 0 means that no row has that number, and the function then fails with a text in the same style as the counter's. Qt answers -1 when a driver cannot tell the count, so I compare with 0 exactly and do not treat -1 as a missing row. Inserts are not checked this way, because a successful insert has its row.

Take a save with stored true and number "5/03/2024", where another desk has removed that row. Under the present lines runBound returns true, the hook runs, the commit succeeds and the caller gets true. Under the new lines the count is 0, so the transaction is rolled back before the hook, *error becomes "the stored row of number 5/03/2024 is gone" and the caller gets false.

Now take a new document whose purchaser another desk is just changing, so that the first lock fails and a second would succeed. Today the caller gets false and the driver's text. With the change the first run ends as LockFailed, *error is cleared, and the second run locks, inserts, advances the counter once, calls the hook once and commits, so the caller gets true. If the other desk has instead removed the purchaser, the second run can find the row gone and tell the record's own message, which says more than a conflict text.

When the lock keeps failing, the third run's text stays in *error and the caller gets false. The text is cleared only before another run, so a success after a collision leaves no old reason behind. If a later run cannot even start its transaction, its error text replaces the lock's, and that is the more useful reason by then. A failure of advance is not repeated: its false covers a missing scheme row as well as a failed write, so it does not say whether another run would help.

Tests should pin down the update of an absent number: false, a reason in *error, and a hook that is never called. They should also check that an existing number still saves. For the lock, a failure that persists should end in false with the reason kept, and a failure that passes should end in one row, one counter step and one hook call. A last case should hold an outer transaction open and check that a failed lock is reported after a single run.

@@ -3,7 +3,8 @@
  * quoted text variables, and running bound statements. Reads and writes alike go through runBound,
  * so a failure is always looked up in the query's lastError. writeNumberedRow joins the steps of
  * saving a document in a fixed order: start the transaction, lock the named rows, write the row,
- * advance the counter, run the caller's hook, commit.
+ * advance the counter, run the caller's hook, commit. When a lock fails, the transaction is run again
+ * from its start a few times; the steps after the locks are never repeated.
  */
 #include "printouthelpers.h"
 
@@ -22,6 +23,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What one call of writeNumberedRow writes. The members refer to the caller's arguments, so the
+// value must not outlive that call.
+struct NumberedWrite
+{
+    bool stored;
+    const QString &updateSql;
+    const QString &insertSql;
+    const QVariantList &values;
+    const QString &number;
+    // The scheme whose counter a new row advances; nullptr when no counter is to move.
+    Numeration *scheme;
+    int kind;
+    const QDate &date;
+    const QList<NamedRow> &named;
+    const std::function<void()> &beforeCommit;
+};
+
+// How one run of the transaction ended. A failed lock is kept apart because it comes before the
+// row, the counter and the caller's hook, so another run repeats none of them.
+enum class WriteOutcome { Written, LockFailed, Failed };
+
+// How often a save is run before a failing lock is reported.
+constexpr int s_writeRuns = 3;
+
+} // namespace
 
 // The fields sellers and buyers have in common, so both datasets answer to the same column names;
 // the seller's row gets its two pictures added afterwards.
@@ -116,6 +145,63 @@
     return Vendor::exists(seller.getIdent(), true) && Purchaser::exists(buyer.getIdent(), true);
 }
 
+// One run of the whole transaction; every return before the commit rolls it back.
+static WriteOutcome runNumberedWrite(const QSqlDatabase &db, const NumberedWrite &document,
+                                     QString *error)
+{
+    DatabaseTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = transaction.errorText();
+        return WriteOutcome::Failed;
+    }
+    NamedRow missing;
+    // Locks come before the write, so a party or document named by the row cannot disappear
+    // between the check and the commit.
+    if (!lockNamedRows(DbContext(db, true), document.named, &missing, error)) {
+        // A filled table name means a named row is gone. The user is told here and the error is
+        // emptied, so a caller that shows non-empty errors does not report it twice.
+        if (!missing.table.isEmpty()) {
+            tellFailedWrite(missing, *error, 0);
+            error->clear();
+            return WriteOutcome::Failed;
+        }
+        return WriteOutcome::LockFailed;
+    }
+    QSqlQuery write(db);
+    // The update takes the number as its last placeholder, after all of values; the insert gets
+    // values alone and must find the number among them if it stores one.
+    if (!(document.stored ? runBound(write, document.updateSql,
+                                     document.values + QVariantList{document.number})
+                          : runBound(write, document.insertSql, document.values))) {
+        *error = write.lastError().text();
+        return WriteOutcome::Failed;
+    }
+    // An update that matches no row succeeds as a statement, but the document is gone and nothing
+    // was saved. A driver that cannot count answers -1, which says nothing about the row.
+    if (document.stored && write.numRowsAffected() == 0) {
+        *error = QStringLiteral("the stored row of number %1 is gone").arg(document.number);
+        return WriteOutcome::Failed;
+    }
+    if (document.scheme) {
+        documentTypes types;
+        types.kind = document.kind;
+        // The counter moves only after the row was accepted and before the commit, so a refused
+        // row uses up no number.
+        if (!document.scheme->advance(types, document.date)) {
+            *error = QStringLiteral("the counter of kind %1 did not advance").arg(document.kind);
+            return WriteOutcome::Failed;
+        }
+    }
+    // The hook returns nothing, so it cannot call off the commit through a result.
+    if (document.beforeCommit)
+        document.beforeCommit();
+    if (!transaction.commit()) {
+        *error = transaction.errorText();
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
 bool writeNumberedRow(bool stored, const QString &updateSql, const QString &insertSql,
                       const QVariantList &values, const QString &number,
                       const QString &numerationId, int kind, const QDate &date,
@@ -124,50 +210,21 @@
 {
     Numeration scheme;
     // A stored document already has its number, so the scheme is loaded for new rows only. When
-    // loading fails the row is still written and only the counter step is left out.
+    // loading fails the row is still written and only the counter step is left out. It is loaded
+    // once, ahead of the runs, so a missing scheme shows its message once.
     const bool schemeLoaded = !stored && scheme.load(numerationId);
-    QSqlDatabase db = auxDatabase();
-    DatabaseTransaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = transaction.errorText();
-        return false;
-    }
-    NamedRow missing;
-    // Locks come before the write, so a party or document named by the row cannot disappear
-    // between the check and the commit.
-    if (!lockNamedRows(DbContext(db, true), named, &missing, error)) {
-        // A filled table name means a named row is gone. The user is told here and the error is
-        // emptied, so a caller that shows non-empty errors does not report it twice.
-        if (!missing.table.isEmpty()) {
-            tellFailedWrite(missing, *error, 0);
-            error->clear();
-        }
-        return false;
-    }
-    QSqlQuery write(db);
-    // The update takes the number as its last placeholder, after all of values; the insert gets
-    // values alone and must find the number among them if it stores one.
-    if (!(stored ? runBound(write, updateSql, values + QVariantList{number})
-                 : runBound(write, insertSql, values))) {
-        *error = write.lastError().text();
-        return false;
-    }
-    if (schemeLoaded) {
-        documentTypes types;
-        types.kind = kind;
-        // The counter moves only after the row was accepted and before the commit, so a refused
-        // row uses up no number.
-        if (!scheme.advance(types, date)) {
-            *error = QStringLiteral("the counter of kind %1 did not advance").arg(kind);
-            return false;
-        }
-    }
-    // The hook returns nothing, so it cannot call off the commit through a result.
-    if (beforeCommit)
-        beforeCommit();
-    if (!transaction.commit()) {
-        *error = transaction.errorText();
-        return false;
-    }
-    return true;
-}
+    const NumberedWrite document{stored, updateSql, insertSql, values, number,
+                                 schemeLoaded ? &scheme : nullptr, kind, date, named,
+                                 beforeCommit};
+    const QSqlDatabase db = auxDatabase();
+    // Inside a caller's transaction the first rollback already dooms the outer commit, so another
+    // run could only pretend to succeed.
+    const int runs = DatabaseTransaction::isOpenOn(db) ? 1 : s_writeRuns;
+    WriteOutcome outcome = runNumberedWrite(db, document, error);
+    for (int run = 1; run < runs && outcome == WriteOutcome::LockFailed; ++run) {
+        // The reason of the failed run must not be left behind by a later success.
+        error->clear();
+        outcome = runNumberedWrite(db, document, error);
+    }
+    return outcome == WriteOutcome::Written;
+}
